The extension tests hand small lists to removeAll and installAll, but they say little about a whole plan. Nothing checks removesAny, which answers whether a plan would take out an extension. Nothing pins down that a failing extension ends the installation after the earlier ones are in place and before the later ones are tried. Nor is it checked that removers of other packages leave installed extensions alone. Please cover these three behaviours through the stand-in tool, including removesAny and removeAll when the tool is missing, because a mistake here changes a customer's extensions unasked.

The class under test has two kinds of entry point. Some take one extension, and installAll, removeAll and removesAny take a cpkgs_t, which is the list type the resolver fills with its plan. A real plan probably mixes ordinary packages, catalogue extensions and removers, so the plan-level methods have to pick out their own entries. That selection is what I want the tests to describe.

Today the first test calls removeAll with a single remover, made by addRemoverFor for an extension that is installed at that moment, and then checks that detectVersion gives an empty string. That proves a named extension goes away. It does not prove that an unnamed one stays, and it does not ask removesAny about the same list, although the header defines removesAny as whether removeAll would take out an extension.

The simplest improvement is therefore in that test. I keep the remover in a local list, expect removesAny to be true for it, and pass the same list to removeAll. Asking both methods about one object states their agreement directly, and the removal itself and the checks after it stay as they are.

The header says that installAll takes the extension packages of the plan in order and that the first failure ends it. To test this I need a plan with a good extension, a bad one and another good one. I use legacy, which installs from a published package, then an extension whose URL points to the unpublished pkgs/no-such-package, then the second catalogue entry. An ordinary package of type 'b' goes in front, since installAll should pass over it.

For that plan the new test expects an error of class 4 whose text contains "Failed to install or upgrade the extension 'Broken Tool' (package: broken)". Afterwards the installed codes must be exactly "legacy". If installAll carried on after the failure, the list would also hold the second catalogue entry. If it checked all downloads first and installed nothing, the list would be empty. Either regression is caught.

The final state alone does not show that the entries were tried in plan order, so I also read the tool's call log. The hostile-value test already relies on its format: a "call" line, then --upgrade-url, then the URL, the last two indented by two spaces. I want the same text for three more URLs, so a small fixture function builds it and the existing check uses it too. For the URL in that existing check the function yields the same string as the present concatenation, so the check is as strict as before.

The log is a file at a fixed path under /usr/local/zeq/var, and I cannot assume that it starts empty for each test. The new test therefore remembers the length of the log before it calls installAll and looks at what follows. In that part the legacy call must come before the broken one, and there must be no upgrade call for the last extension. Finding a call is asserted before the positions are compared, because two missing entries would otherwise give a confusing comparison.

Removal needs two installed extensions, so that one can survive. I install the second catalogue entry and legacy, and make the remover for the first of these before the repository has listed anything installed. At that point removesAny should be false: the header describes the matching as being between removers and installed extensions, and the installed copies come into the repository through SourceSysMoxelExt. After getBrief the same remover should make the answer true.

Between those two answers I want entries that look relevant but are not. The list holds a catalogue extension that is there to be installed, a remover for moxeltest-panel, which is installed but is no extension, and a remover for the first catalogue extension, which is not installed. For this list removesAny must be false, and removeAll must leave both installed codes in place. When the genuine remover is appended, removesAny turns true and removeAll leaves exactly "legacy".

A weaker version would assert detectVersion for each extension separately. I prefer a fixture helper that collects the codes from listInstalled, because an exact list also reveals an extension that nobody expected. The helper sorts the codes, since I do not want these tests to depend on the order in which the tool lists extensions. With both installed, the result begins with "legacy" and ends with the code of the second catalogue entry.

The legacy extension is built by hand at the start of the test about installed extensions and requirements. Both new tests need the same object, with version 2.0, release 1 and the same download URL. I move that construction into the fixture and let the existing test call it. Its local variable goes away, and installAll still receives the catalogue entry first and legacy second.

State left behind matters. The tool keeps its files under a fixed directory, and whether each test gets a fresh sandbox still has to be checked. For that reason each new test removes what it installed and confirms that the list is empty. I also place both of them ahead of the test that installs two extensions and leaves them there. With that, the new tests hold whether the state is shared or not, and they do not disturb the exact package list that the following test expects.

The last case is a machine without the tool. That test already checks that the repository finds no installed copy after getBrief. From this it follows that a remover names nothing, so removesAny should be false and removeAll should return quietly instead of trying to start a missing program. I pin both with one remover list. I do not add an installation attempt there, because the header does not spell out what a missing tool means for it.

I also leave one question out on purpose. The header says installAll takes extensions "not yet installed", but it does not say whether that means the package type or a version lookup, so a test that counts repeated calls would rest on a guess. The expectations I do add follow from the declared behaviour or from results the present tests already rely on: the wording and class of the failure, the call log format, and the way installed extensions reach the repository.

@@ -91,7 +91,26 @@
         return package;
     }
 
+    // The published extension that the catalogue does not offer.
+    ExtCatalogPackage* legacyExtension() {
+        return extension("legacy", "Legacy Tool", "2.0", "1", http.url("pkgs/legacy-2.0-1"));
+    }
+
+    // The codes of the extensions that the tool lists, sorted.
+    std::vector<std::string> installedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& package : tool.listInstalled())
+            codes.push_back(package->getCode());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::string calls() const { return testsupport::readFile("/usr/local/zeq/var/extension-calls.log"); }
+
+    // What calls() holds for one install or upgrade from the URL.
+    static std::string upgradeCall(const std::string& url) {
+        return "call\n  --upgrade-url\n  " + url + "\n";
+    }
 
     testsupport::TempDir work;
     testsupport::TempDir served;
@@ -124,9 +143,43 @@
     ComponentManager components;
     SourceSysMoxelExt installed(&repository, &components);
     repository.getBrief();
-    tool.removeAll({repository.addRemoverFor("ext-wptoolkit")});
+    const cpkgs_t removers{repository.addRemoverFor("ext-wptoolkit")};
+    EXPECT_TRUE(tool.removesAny(removers));
+    tool.removeAll(removers);
     EXPECT_EQ(tool.detectVersion(wptoolkit), "");
     EXPECT_EQ(getenv("MOXEL_INTERNAL_PHP_EXEC"), nullptr);
+}
+
+TEST_F(ExtensionPackagesSandboxTest, PlanInstallsInOrderAndEndsAtTheFirstFailure) {
+    // Not an extension: installAll passes over it.
+    Package ordinary("moxeltest-addon", "1.0-1");
+    ordinary.setType('b');
+    ordinary.setArch("noarch");
+    ExtCatalogPackage* legacy = legacyExtension();
+    ExtCatalogPackage* broken =
+        extension("broken", "Broken Tool", "1.0", "1", http.url("pkgs/no-such-package"));
+    ExtCatalogPackage* last = catalogue[1];
+    const size_t earlierCalls = calls().size();
+    try {
+        tool.installAll({&ordinary, legacy, broken, last});
+        ADD_FAILURE() << "the broken extension did not end the installation";
+    } catch (const error& e) {
+        EXPECT_THAT(e.getText(),
+                    HasSubstr("Failed to install or upgrade the extension 'Broken Tool' (package: broken)"));
+        EXPECT_EQ(e.getClass(), 4);
+    }
+    EXPECT_THAT(installedCodes(), ElementsAre("legacy"));
+
+    const std::string made = calls().substr(earlierCalls);
+    const size_t legacyCall = made.find(upgradeCall(legacy->getDownloadUrl()));
+    const size_t brokenCall = made.find(upgradeCall(broken->getDownloadUrl()));
+    ASSERT_NE(legacyCall, std::string::npos);
+    ASSERT_NE(brokenCall, std::string::npos);
+    EXPECT_LT(legacyCall, brokenCall);
+    EXPECT_EQ(made.find(upgradeCall(last->getDownloadUrl())), std::string::npos);
+
+    tool.uninstall(legacy);
+    EXPECT_TRUE(installedCodes().empty());
 }
 
 TEST_F(ExtensionPackagesSandboxTest, FailuresRaiseAndHostileValuesStayArguments) {
@@ -163,15 +216,45 @@
     }
     EXPECT_NE(access(injected.c_str(), F_OK), 0);
     EXPECT_NE(access("/tmp/injected", F_OK), 0);
-    EXPECT_THAT(calls(),
-                HasSubstr("call\n  --upgrade-url\n  " + http.url("pkgs/x;touch " + injected) + "\n"));
+    EXPECT_THAT(calls(), HasSubstr(upgradeCall(http.url("pkgs/x;touch " + injected))));
     EXPECT_THAT(calls(), ::testing::Not(HasSubstr("a b")));
+}
+
+TEST_F(ExtensionPackagesSandboxTest, RemoversTakeOutJustTheInstalledExtensionsTheyName) {
+    tool.installAll({catalogue[1], legacyExtension()});
+    const Package* remover = repository.addRemoverFor("ext-" + catalogue[1]->getCode());
+    // The repository does not list the installed extensions yet.
+    EXPECT_FALSE(tool.removesAny({remover}));
+    ComponentManager components;
+    SourceSysMoxelExt installed(&repository, &components);
+    repository.getBrief();
+    EXPECT_TRUE(tool.removesAny({remover}));
+
+    SourceConfig config(&repository);
+    auto panel = std::make_unique<Package>("moxeltest-panel", "1.0-1");
+    panel->setType('s');
+    panel->setArch("noarch");
+    config.addPackage(keepForever(std::move(panel)));
+    // An extension to install, and removers of an installed package that is no extension and of an
+    // extension that is not installed.
+    cpkgs_t plan{catalogue[1], repository.addRemoverFor("moxeltest-panel"),
+                 repository.addRemoverFor("ext-" + catalogue[0]->getCode())};
+    EXPECT_FALSE(tool.removesAny(plan));
+    tool.removeAll(plan);
+    EXPECT_THAT(installedCodes(), ElementsAre("legacy", catalogue[1]->getCode()));
+
+    plan.push_back(remover);
+    EXPECT_TRUE(tool.removesAny(plan));
+    tool.removeAll(plan);
+    EXPECT_THAT(installedCodes(), ElementsAre("legacy"));
+
+    tool.removeAll({repository.addRemoverFor("ext-legacy")});
+    EXPECT_TRUE(installedCodes().empty());
 }
 
 TEST_F(ExtensionPackagesSandboxTest, InstalledExtensionsArePackagesOfTheSystemAndSatisfyRequirements) {
     // wptoolkit from the catalogue and legacy, which the catalogue does not offer, are installed.
-    ExtCatalogPackage* legacy = extension("legacy", "Legacy Tool", "2.0", "1", http.url("pkgs/legacy-2.0-1"));
-    tool.installAll({catalogue[1], legacy});
+    tool.installAll({catalogue[1], legacyExtension()});
     SourceConfig config(&repository);
     for (ExtCatalogPackage* package : catalogue)
         config.addPackage(package);
@@ -222,6 +305,10 @@
     SourceSysMoxelExt installed(&repository, &components);
     installed.getBrief();
     EXPECT_EQ(repository.findInstalled(PooledString("ext-wptoolkit")), nullptr);
+    // A remover then names no installed extension, and the missing tool is not needed.
+    const cpkgs_t removers{repository.addRemoverFor("ext-" + catalogue[1]->getCode())};
+    EXPECT_FALSE(tool.removesAny(removers));
+    EXPECT_NO_THROW(tool.removeAll(removers));
     EXPECT_THAT(
         testsupport::readFile(work.file("installer.log")),
         HasSubstr("DEBUG skip detecting installed extensions: /usr/local/zeq/bin/extension does not exist"));
